The NotNull tests say what happens when one is built from a pointer or from null, but not when a NotNull itself is copied or moved. A copy should count as one more owner. A move should hand the pointer over and leave a source that fails ensure_invariant() with the usual std::logic_error. Please pin both down, since a change there would go unnoticed today.

The comment at the top sums up what is tested: NotNull shares ownership of the pointer it is given, passes calls on, and throws when built from null. After that, AddStack is tried by itself. Construction is therefore covered, but nothing in that summary concerns a NotNull as a value that is copied or moved. That matters because NotNull declares no copy or move constructor. Both come from the compiler and simply copy or move the std::shared_ptr inside, so neither of them runs ensure_invariant().

The move is the more interesting half. The class is described as never null, yet a moved-from std::shared_ptr is guaranteed to be empty, so the source of a move does hold null. The constructor cannot catch this, because the NotNull(T) constructor does not run on the source again. What is left is ensure_invariant(), which is public and promises to throw when the pointer is null. Calling it on the moved-from object is the direct way to test that promise outside construction.

I considered expecting the move to behave like a copy and keep the source valid, but that would ask for a different class, and these tests have to describe the present one. I also prefer two separate cases to a single long one: a failure in the copy case then points at shared ownership, and a failure in the move case points at the hand-over or the check. Both use std::shared_ptr<ISettingsManager> built from a MemorySettingsManager, so the conversion to the interface pointer is part of the set-up too.

For the copy, the local manager and the first NotNull make a use_count() of 2. A second NotNull copied from the first raises it to 3, and both must return the same object. I put the copy in an inner scope so that the count can be checked again after it is destroyed, when it must be back at 2. For the move, the count is 2 before and must still be 2 afterwards, because the reference changes hands and is not duplicated. The target must hold the manager's address. Calling ensure_invariant() on the source passes before the move. After the move it must throw a std::logic_error whose text starts with "NotNull can not initialized by null" and a line feed.

If that last call does not throw, QFAIL has to end the case, so I keep it inside the try block right after the call. I compare only the start of the message, since the call stack that follows differs between builds. The file and line attached to the exception are left out here, because the boost::exception case named in the top comment already reads the place of the throw. That comment also has to mention copying and moving, or it would no longer describe all the cases. NotNull itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that NotNull shares ownership of the pointer it is given and passes calls on to the
  * object, and that it throws when built from null. Both null tests provoke the same failure: one
  * reads it as a std::logic_error with a message and call stack, the other as a boost::exception
- * with the place of the throw. AddStack is then tried by itself.
+ * with the place of the throw. Copying and moving a NotNull come next: a copy is one more owner,
+ * and a moved-from NotNull is null and fails its check. AddStack is then tried by itself.
  */
 #include "core/Pointers.h"
 #include "platform/SettingsManager.h"
@@ -69,6 +70,36 @@
         }
     }
 
+    void notNull_copyIsOneMoreOwner()
+    {
+        auto manager = std::make_shared<MemorySettingsManager>();
+        const NotNull<std::shared_ptr<ISettingsManager>> first(manager);
+        {
+            const auto second = first;
+            QCOMPARE(second.get().get(), first.get().get());
+            QCOMPARE(manager.use_count(), 3L);
+        }
+        QCOMPARE(manager.use_count(), 2L);
+    }
+
+    void notNull_movedFromFailsTheInvariant()
+    {
+        auto manager = std::make_shared<MemorySettingsManager>();
+        NotNull<std::shared_ptr<ISettingsManager>> source(manager);
+        source.ensure_invariant();
+
+        const auto target = std::move(source);
+        QCOMPARE(target.get().get(), manager.get());
+        // The reference changed hands, so there are still two owners.
+        QCOMPARE(manager.use_count(), 2L);
+        try {
+            source.ensure_invariant();
+            QFAIL("no exception");
+        } catch (const std::logic_error& e) {
+            QVERIFY(QByteArray(e.what()).startsWith("NotNull can not initialized by null\n"));
+        }
+    }
+
     void addStack_keepsTheExceptionType()
     {
         const std::invalid_argument original("bad key");
